The global memory tests never get a successful block larger than 64 KB, although GlobalAlloc, GlobalSize and GlobalReAlloc take or return 32-bit sizes. A size or offset cut to 16 bits somewhere in the kernel could therefore go unnoticed. Please cover blocks beyond that line: reported size, zero-filling, lookup by address, copying with hmemcpy, and contents after shrinking and growing again. The 64 MB limit also needs pinning from both sides for allocation, and just above it for reallocation. Existing checks must remain, and kernel behaviour should not change.

The memory interface mixes two widths. UINT is 16 bits on this platform and DWORD is 32 bits, and the global functions use DWORD for sizes precisely so that a block can exceed 64 KB. The present tests hardly use that range. The reallocation test starts with 40 bytes and grows to 1064, and the local test asks for 16. Each of these numbers fits in 16 bits, so it survives an accidental narrowing unchanged.

The only large numbers in the tests are requests that must fail: 0x7FFFFFFF and one byte above 64 MB. Those checks do catch some narrowing inside GlobalAlloc, because a request cut to 16 bits would become small and succeed. They say nothing about GlobalSize, GlobalHandle or the zeroing loop on a block that really exists above the line. They also leave hmemcpy alone, although it takes a LONG count so that it can move huge blocks.

I pick 100000 bytes as the working size. It lies clearly above 65536, is cheap to walk byte by byte, and loses its value when narrowed: cut to 16 bits it becomes 34464. With the present size of 1064, a GlobalSize that went through a WORD would still answer 1064 and pass. With 100000 the same fault answers 34464 and fails at the size check.

For contents, a constant fill such as the 0xAB in the reallocation test is too weak here, because every offset then looks alike. I want a byte that depends on its offset and does not repeat every 64 KB. The remainder modulo 251 does this. Offset 0 gives 0, while offset 65536 gives 25, so a copy that restarts its source offset at the 64 KB line puts a wrong byte there. A pattern made from the low byte of the offset would repeat exactly at that line and hide the fault.

The first new case allocates with GHND, asks for the size and checks that each byte is zero. It then looks up the handle from the address at offset 0x10000, from the last byte, and from the address one past the end. The final lookup must give 0, because GlobalHandle accepts only addresses inside a block. Together these checks pin both the far side of the 64 KB line and the true end of the block.

The second new case fills one block with the pattern, copies it to another with hmemcpy, and compares every byte. It then shrinks the copy to 60000 bytes, which is below the line, and grows it back to 100000 with GMEM_ZEROINIT. The header promises that the contents are kept and that new bytes are zeroed, so offsets below 60000 must still hold the pattern and the rest must read zero. This is stricter than growing a fresh block, because the upper 40000 bytes held pattern data before the shrink, and stale bytes would show up. The handle is locked again after the reallocation, since GlobalReAlloc may move the block and the old pointer must not be trusted.

The limit deserves the same precision. Today the allocation test refuses 67108865 bytes, but a kernel that refused 67108864 as well would also pass. The header says that requests over 64 MiB fail, so exactly 64 MiB must be granted, and I check its size before I free it. On the reallocation side, only 0x7FFFFFFF is tried, so a limit misplaced anywhere between 64 MB and that number goes unseen. One more request of 67108865 on the same block closes this, and the existing size check of 1064 right after it then covers both failures. Since the limit now serves two tests, I give it a name instead of repeating the arithmetic.

I considered raising the sizes in the existing tests instead. That would lose the small cases, whose seam at offset 40 is easy to read, and it would mix two purposes in one test. Separate cases also give a failure a name that points at the 64 KB line. I leave local memory as it is, because its sizes are UINT values and cannot pass that line in the first place.

There are two side effects to watch. The tests share one handle table, and the allocation limit test goes on to expect that a freed handle value is handed out next. I therefore free the 64 MB block before that part begins, and I put the case that holds two handles at once after it. The cost is a brief 64 MB allocation and a few loops of 100000 steps, which should be negligible. The loops use ASSERT_EQ and print the offset, so a broken block stops at its first bad byte rather than flooding the output.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+// A size that needs more than 16 bits: cut to a WORD it would be 34464.
+constexpr DWORD kHuge = 100000;
+// The largest request that is granted.
+constexpr DWORD kLimit = 64u * 1024 * 1024;
+
+// The test byte for an offset. 251 does not divide 65536, so the pattern does not repeat at 64 KB
+// and an offset cut to 16 bits finds a different byte.
+unsigned char pattern_at(DWORD offset) {
+    return static_cast<unsigned char>(offset % 251);
+}
 
 // Exercises the life of memory handles: allocation, nested locks, lookup by address, resizing,
 // freeing and reuse. Contents are reached through the pointer a lock returns, while size and lock
@@ -33,6 +44,23 @@
     EXPECT_EQ(GlobalFree(h), h); // freeing twice reports the bad handle
 }
 
+TEST(GlobalMemory, BlocksPast64KAreWhole) {
+    HGLOBAL h = GlobalAlloc(GHND, kHuge);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalSize(h), kHuge);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (DWORD i = 0; i < kHuge; ++i) {
+        ASSERT_EQ(p[i], 0) << i;
+    }
+    // The lookup by address goes on past 64 KB and stops at the real end.
+    EXPECT_EQ(GlobalHandle(p + 0x10000), h);
+    EXPECT_EQ(GlobalHandle(p + kHuge - 1), h);
+    EXPECT_EQ(GlobalHandle(p + kHuge), 0);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroesTheGrowth) {
     // The first 40 bytes hold 0xAB; growing to 1064 must keep them and zero bytes 40 to 1063, so
     // both sides of the seam are checked.
@@ -52,14 +80,19 @@
     EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDABLE, GMEM_DISCARDABLE);
     // A failed reallocation leaves the block alone.
     EXPECT_EQ(GlobalReAlloc(h, 0x7FFFFFFF, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalReAlloc(h, kLimit + 1, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(h), 1064u);
     GlobalFree(h);
 }
 
 TEST(GlobalMemory, AbsurdSizesFailAndHandlesAreReused) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFF), 0);
-    // One byte above 64 MB is refused.
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 64u * 1024 * 1024 + 1), 0);
+    // One byte above 64 MB is refused, exactly 64 MB is granted.
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kLimit + 1), 0);
+    HGLOBAL largest = GlobalAlloc(GMEM_MOVEABLE, kLimit);
+    ASSERT_NE(largest, 0);
+    EXPECT_EQ(GlobalSize(largest), kLimit);
+    EXPECT_EQ(GlobalFree(largest), 0);
     // A size of 0 still gives a real handle that can be locked, and once freed its handle value is
     // the next one given out.
     HGLOBAL a = GlobalAlloc(GPTR, 0);
@@ -70,6 +103,37 @@
     EXPECT_EQ(a, b);
     GlobalFree(b);
     EXPECT_EQ(GlobalLock(0), nullptr);
+}
+
+TEST(GlobalMemory, CopyAndReAllocAcross64K) {
+    HGLOBAL source = GlobalAlloc(GMEM_MOVEABLE, kHuge);
+    HGLOBAL target = GlobalAlloc(GHND, kHuge);
+    auto* from = static_cast<unsigned char*>(GlobalLock(source));
+    auto* to = static_cast<unsigned char*>(GlobalLock(target));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    for (DWORD i = 0; i < kHuge; ++i) {
+        from[i] = pattern_at(i);
+    }
+    hmemcpy(to, from, static_cast<LONG>(kHuge));
+    for (DWORD i = 0; i < kHuge; ++i) {
+        ASSERT_EQ(to[i], pattern_at(i)) << i;
+    }
+    GlobalUnlock(source);
+    GlobalUnlock(target);
+    EXPECT_EQ(GlobalFree(source), 0);
+    // Shrunk below 64 KB and grown again, the block keeps 60000 bytes; the rest must be zero and
+    // not the pattern that was there before.
+    EXPECT_EQ(GlobalReAlloc(target, 60000, GMEM_MOVEABLE), target);
+    EXPECT_EQ(GlobalSize(target), 60000u);
+    ASSERT_EQ(GlobalReAlloc(target, kHuge, GMEM_MOVEABLE | GMEM_ZEROINIT), target);
+    to = static_cast<unsigned char*>(GlobalLock(target));
+    ASSERT_NE(to, nullptr);
+    for (DWORD i = 0; i < kHuge; ++i) {
+        ASSERT_EQ(to[i], i < 60000 ? pattern_at(i) : 0) << i;
+    }
+    GlobalUnlock(target);
+    EXPECT_EQ(GlobalFree(target), 0);
 }
 
 TEST(LocalMemory, SharesTheRules) {
